The link frames fuzz target feeds server bytes to the incoming queue and claims to pause and resume reading as the queue's bound says, but it does not check that. If a paused reader is never resumed, the target loops forever instead of failing. If the reader goes on past the bound, the run passes unnoticed. Make such faults fail a check at once: a stalled reader, a resume nobody waits for, reading on beyond the bound, and texts still counted after the queue is emptied. Inputs that behave correctly today must still pass.

The target's main loop runs the I/O context, drains the queue, and leaves only when `ended` is true and `ioc.poll()` finds nothing to do. The `ended` flag is set in two places: when a read completes with an error, and when the assembly answers `Refuse`. On `Pause` the handler just returns, and the target relies on the resume callback to start the next read.

That reliance is the problem. If the queue ever fails to call the resume callback, no read is pending and `ended` stays false. `ioc.run()` then returns immediately, `drain` pushes and pops its own `Note`, and the loop starts again. It never stops, and no check fails. A fuzzer can at best report this as a timeout, which says nothing about which rule was broken.

The opposite fault is quieter. If `push` wrongly says that the queue is within its bound, the assembly answers `Read` and the handler reads on. The texts are still valid and small enough, so `drain` accepts them and the run ends normally. The bound is what makes the link stop reading so that TCP holds the server back, so a target that exercises it should notice when it is ignored.

Both faults are invisible because a single boolean has to describe three situations: a read is under way, the reader waits for the queue, or the reader has stopped for good. With only `ended`, a paused reader and a reading one look the same. I replace the flag with a small enum, `Reader`, with the values `Reading`, `Paused` and `Ended`, and the handler sets it wherever it returns without reading again.

The state can be checked at a well-defined moment. When `ioc.run()` returns, the context has run out of work, so no read can still be pending and the reader must be `Paused` or `Ended`. At that moment it must be `Paused` exactly when the waiting texts pass the bound. The queue offers `queued_bytes()` and `queued_frames()`, and its rule is a strict greater-than on either count, so the check compares them with `kLimits` in the same way. Doing the comparison in the target rather than trusting the result of `push` is what makes it independent of the value that the reader acted on.

There is also a limit on how far the queue may overshoot. The reader goes on only while the queue is within the bound, so just one message can carry it past. With the limits 512, 32, 1024 and 3, at most 4 frames may wait, and at most 1024 plus 512, that is 1536, bytes. The frame count can exceed 3 by one and the byte count can exceed 1024 by at most one whole message, so these checks are exact for correct code and leave no slack for a second message.

Take four text messages of one byte each, the bytes 81 01 61 four times. The fourth message makes the frame count 4, which is above 3, so the assembly answers `Pause`. Under the present loop the drain resumes the reader, the next run meets the end of the stream, and the target returns. Under the new loop the first stop finds `Paused` with 4 frames waiting, the drain brings the state back to `Reading`, and the second stop finds `Ended` with 0 frames. The input still passes.

Now suppose the same four messages meet a queue that forgets to resume. The present loop turns forever with `ended` false. The new loop finds the reader still `Paused` after the drain and aborts on `check(reader == Reader::Reading)`. If instead the queue failed to report the bound, the reader would go on to the end of the stream: today that passes, while the new check at the stop sees `Ended` with 4 frames waiting and aborts.

The resume callback needs its own check, because a resume that comes when nobody waits is also a fault. It would start a second read beside one under way, or start one after the link has been refused. The callback therefore requires `Paused` before it sets `Reading` and calls `read`. This should hold for the queue as it stands, since its contract is to call back when the reader waits and the queue is back within bound, so I expect exactly one call per pause; its implementation is the one thing still to check here.

The drain gets a matching condition. It returns once its own `Note` comes out, and the resume callback only starts an asynchronous read, whose handler runs later from `ioc.run()`. No text can arrive in between, so both counts must be 0 when the drain is done. A count that is not fully given back would make the reader pause earlier and earlier until it stalled, and this check reports it at the first drain where it happens, not many messages later.

With these guarantees, the end of the loop becomes simpler. The present `ioc.poll() == 0` condition and the second `drain` after the loop guard against work that appears after the end. Once the reader has ended, `ioc.run()` has already used up the context's work, and a resume from the drain would fail the check in the callback. So the loop can drain once more and leave. I considered keeping the old loop and adding a cap on the number of passes, but a cap needs an arbitrary number and still would not catch a reader that ignores the bound.

For testing, the useful seeds are four tiny texts, which cross the frame bound, and three texts of 512 bytes, which cross the byte bound at 1536 with only 3 frames. A stream that ends right after the pausing message is worth having too, because the reader must then be resumed just to meet the end. An input whose texts stay within the bound should reach `Ended` in a single pass. None of these should fail against a correct queue, and the existing checks on each event stay as they are.

@@ -4,7 +4,9 @@
 // message assembly and incoming queue, pausing and resuming as the queue's bound says. Whatever the
 // bytes, the reading ends in an error, a refusal or the end of the stream, and every text handed
 // on is within the message limit and valid UTF-8; an oversized one is reported by its head and its
-// size only.
+// size only. The reader stops at the message that takes the queue past its bound, and only there,
+// and goes on once the queue is taken back: one that reads on, stalls or is resumed without
+// waiting fails a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
 // Small bounds, so that short inputs reach the oversized message and the full queue.
 constexpr orx::agent::LinkLimits kLimits{512, 32, 1024, 3};
 
+// Where the reading stands.
+enum class Reader {
+    Reading,  // a read is under way
+    Paused,   // the queue is over its bound: its resume callback starts the next read
+    Ended,    // an error, a refusal or the end of the stream: no read follows
+};
+
 void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
         std::fprintf(stderr, "check failed on line %d\n", line);
@@ -52,6 +61,19 @@
     }
 }
 
+// Once the I/O context has run out of work, no read is under way: the reader has ended, or it
+// waits because the queue is over its bound. Only the message that passed the bound may lie
+// beyond it.
+void check_stopped(Reader reader, const IncomingQueue& events) {
+    const size_t bytes = events.queued_bytes();
+    const size_t frames = events.queued_frames();
+    const bool over_bound = bytes > kLimits.queue_bytes || frames > kLimits.queue_frames;
+    check(reader != Reader::Reading);
+    check((reader == Reader::Paused) == over_bound);
+    check(bytes <= kLimits.queue_bytes + kLimits.max_message_bytes);
+    check(frames <= kLimits.queue_frames + 1);
+}
+
 // Takes every event that waits, as the link's running thread would.
 void drain(IncomingQueue& events) {
     events.push({LinkEvent::Note, {}, {}});
@@ -59,8 +81,11 @@
         const LinkEvent event = events.pop();
         check_event(event);
         if (event.kind == LinkEvent::Note)
-            return;
+            break;
     }
+    // Texts arrive only while the I/O context runs: none waits now, and none is still counted.
+    check(events.queued_frames() == 0);
+    check(events.queued_bytes() == 0);
 }
 
 }  // namespace
@@ -89,33 +114,42 @@
     IncomingQueue events({kLimits.queue_bytes, kLimits.queue_frames});
     MessageAssembly assembly(kLimits);
     beast::flat_buffer buffer;
-    bool ended = false;
+    Reader reader = Reader::Reading;
     std::function<void()> read = [&] {
         client.async_read_some(buffer, MessageAssembly::kReadPartBytes,
                                [&](beast::error_code ec, size_t bytes) {
                                    if (ec) {
-                                       ended = true;
+                                       reader = Reader::Ended;
                                        return;
                                    }
                                    const auto next = assembly.take(client, buffer, bytes, events);
                                    if (next == MessageAssembly::Next::Refuse) {
-                                       ended = true;  // the link closes
+                                       reader = Reader::Ended;  // the link closes
                                        return;
                                    }
-                                   if (next == MessageAssembly::Next::Pause)
-                                       return;  // read again once resumed
+                                   if (next == MessageAssembly::Next::Pause) {
+                                       reader = Reader::Paused;  // read again once resumed
+                                       return;
+                                   }
                                    read();
                                });
     };
-    events.set_resume([&] { read(); });
+    events.set_resume([&] {
+        check(reader == Reader::Paused);  // else a second read at once, or one after the end
+        reader = Reader::Reading;
+        read();
+    });
     read();
+    // Each pass reads until the reader stops, then empties the queue. A reader that the emptied
+    // queue leaves waiting would never go on: it fails here instead of keeping the loop turning.
     for (;;) {
         ioc.run();
         ioc.restart();
+        check_stopped(reader, events);
         drain(events);  // resumes a paused reader
-        if (ended && ioc.poll() == 0)
+        if (reader == Reader::Ended)
             break;
+        check(reader == Reader::Reading);
     }
-    drain(events);
     return 0;
 }
